The de-framing benchmarks only measure a stream that is already complete in the buffer before takeFrames runs. The receive buffer can also be drained while the line is still busy, with TailPolicy::KeepIncomplete, and nothing here measures that.

Please add benchmarks for streams that arrive in small reads with a pass after each one. They should cover the status stream at several read sizes and the existing adversarial patterns. A run should fail if the status stream yields the wrong number of frames, or if an adversarial stream yields a frame or leaves more than an incomplete frame behind. Existing benchmark names and results should stay as they are.

The adversarial benchmark calls `takeFrames(buffer)` once on a buffer that already holds the whole input, and it relies on the default policy. The default is `TailPolicy::DropIncomplete`, under which a frame cut off by the end of the buffer counts as corrupt. That is the right model for a burst that has finished. It says nothing about the other policy, which `deframer.h` describes as the one used when the buffer must be drained while the line is still busy.

The two situations differ in cost as well as in outcome. When a pass follows every read, `takeFrames` runs many times over a short buffer, so the fixed cost of a call and the compaction at its end weigh much more than in one pass over a megabyte. A kept header can also hold back a long tail that the next pass meets again. A regression in either of these would probably leave the present numbers untouched.

The smallest step would be to pass `KeepIncomplete` to the existing single-pass benchmarks. I don't want that, because with the whole stream already present the policy only matters at the very end of the buffer, so the numbers would say almost nothing new. What matters is the sequence of append, pass, leftover and append again, so the benchmark has to reproduce that sequence.

Both new benchmarks need this sequence, so it goes into one helper, `drainByReads`. It starts with an empty buffer, appends up to `readSize` bytes, calls `takeFrames` with `KeepIncomplete`, and hands the resulting vector to a callable. It returns the number of bytes left after the last read. The final read can be shorter than the others, so the append length is the smaller of `readSize` and what remains of the input, which is why I need `<algorithm>`.

The existing loops prepare a private copy with `freshCopy` so that `takeFrames` works on unshared bytes. The new loops don't need a copy prepared in advance, since their buffer begins empty and is filled by appending. The append is part of handling a read, so I leave it inside the measured time and say so in the comment. This also means no pausing and resuming of the timer around each read, which would badly distort reads of 64 bytes.

For the status stream I keep the size at 1 MiB and vary the read size over 64, 512 and 4096 bytes. A status payload is 82 bytes and its frame is 89 bytes, so a 64-byte read never holds a whole frame, while a 4096-byte read holds many. Holding the stream length fixed makes the three results directly comparable: the difference between them is the price of smaller reads.

Take 64-byte reads as an example. After the first read the buffer holds 64 bytes of an 89-byte frame. The default policy would treat that header as corrupt and discard it, so the frame would be lost and at most 6 bytes would remain. With `KeepIncomplete` the first pass delivers nothing and keeps all 64 bytes. The second read brings the buffer to 128 bytes, and the pass then delivers one frame and leaves 39 bytes, which are the start of the next frame.

That example shows why the benchmark has to check its own result. A version that lost every frame cut by a read boundary might well look faster. I therefore count the frames of one ordinary pass over a copy of the whole stream before timing starts, and compare each iteration's total with that count. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, because further iterations would only time wrong behaviour. The stream consists of back-to-back whole frames, so both policies should agree on the total.

The adversarial streams need a different leftover limit. The present check accepts at most 6 bytes, which fits `DropIncomplete`, but a kept header may legitimately wait for a distant end. The length field reaches 65535, and the 82-byte payload in an 89-byte frame gives 7 bytes of framing, so the longest frame is 65542 bytes. An incomplete frame must be shorter than that, so `kMaxFrameSize` serves as an exclusive bound.

`FarHeaders` shows the bound at work. It repeats AA FF FF 01, so each header announces 65542 bytes. After sixteen reads of 4096 bytes the buffer holds 65536 bytes and the first header is still waiting. After the seventeenth read it holds 69632 bytes, so the headers at offsets 0 through 4088 can be judged and rejected for lack of a trailer. The header at offset 4092 stays incomplete, which leaves 65540 bytes. The old limit of 6 would call that a failure, whereas the new one accepts it and still catches a tail that keeps growing.

The time for these streams should still grow in step with their length. Each pass sees at most one incomplete frame plus one new read, and the number of passes is proportional to the stream size. I use the same 1 MiB and 4 MiB sizes as the single-pass version so the same comparison applies. The `ADVERSARIAL` macro registers both functions for a pattern, so the two sets can't drift apart, and the existing registrations keep their names and arguments. The code that prints the ratios probably selects benchmarks by name, so whether it picks up the new ones still has to be checked.

The checks inside the benchmarks pin the behaviour that matters here: the status stream yields the same number of frames at all three read sizes, and the adversarial streams yield none while leaving less than one maximal frame. I don't add a time threshold, since that would depend on the machine. The comment on the single-pass adversarial benchmark should now say that its stream is complete before the pass, because that is what separates it from its new neighbour.

@@ -5,6 +5,8 @@
 #include "protocol/status_record.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using benchinput::Pattern;
 
@@ -16,6 +18,24 @@
 {
     QByteArray copy(input.constData(), input.size());
     return copy;
+}
+
+// The longest frame a header can announce: L = 65535 plus 7 framing bytes.
+constexpr int kMaxFrameSize = 65535 + 7;
+
+// Feeds the input as a busy line does: each read is appended to the buffer and
+// drained at once, and a frame cut off by the end of a read waits for the next
+// one. Hands the frames of each pass to consume; returns the bytes left over.
+template <typename Consume>
+int drainByReads(const QByteArray &input, int readSize, Consume consume)
+{
+    const int size = int(input.size());
+    QByteArray buffer;
+    for (int pos = 0; pos < size; pos += readSize) {
+        buffer.append(input.constData() + pos, std::min(readSize, size - pos));
+        consume(takeFrames(buffer, TailPolicy::KeepIncomplete));
+    }
+    return int(buffer.size());
 }
 
 void BM_TakeFramesStatusStream(benchmark::State &state)
@@ -63,6 +83,37 @@
     ->Arg(256 << 10)
     ->Unit(benchmark::kMicrosecond);
 
+// The status stream arriving in reads of range(1) bytes, with a pass after each
+// read. Appending is part of the time. Reads cut through frames, and every
+// frame must come out all the same.
+void BM_TakeFramesStatusStreamByReads(benchmark::State &state)
+{
+    const QByteArray input = benchinput::statusStream(int(state.range(0)));
+    const int readSize = int(state.range(1));
+    QByteArray whole = freshCopy(input);
+    const qint64 expected = takeFrames(whole).size();
+    qint64 frames = 0;
+    for (auto _ : state) {
+        qint64 taken = 0;
+        drainByReads(input, readSize, [&taken](const QVector<Frame> &out) {
+            taken += out.size();
+            benchmark::DoNotOptimize(out.data());
+        });
+        if (taken != expected) {
+            state.SkipWithError("status reads produced a wrong number of frames");
+            break;
+        }
+        frames += taken;
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TakeFramesStatusStreamByReads)
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 512})
+    ->Args({1 << 20, 4 << 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole receive path of a status burst: frames, records and JSON objects.
 void BM_DecodeStatusStream(benchmark::State &state)
 {
@@ -85,9 +136,9 @@
 }
 BENCHMARK(BM_DecodeStatusStream)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// Streams without a single valid frame. The pass must stay linear: the time
-// for 4 MiB should be about four times the time for 1 MiB (see the ratios
-// printed at the end of the run).
+// Streams without a single valid frame, each complete in the buffer before one
+// pass. The pass must stay linear: the time for 4 MiB should be about four
+// times the time for 1 MiB (see the ratios printed at the end of the run).
 void BM_DeframeAdversarial(benchmark::State &state, Pattern pattern)
 {
     const QByteArray input = benchinput::adversarial(pattern, int(state.range(0)));
@@ -103,8 +154,31 @@
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
+// The same streams in 4 KiB reads. A header that announces a far end is kept
+// from read to read, so a pass can meet almost a whole frame of older bytes
+// again. The time must still grow in step with the length of the stream.
+void BM_DeframeAdversarialByReads(benchmark::State &state, Pattern pattern)
+{
+    const QByteArray input = benchinput::adversarial(pattern, int(state.range(0)));
+    for (auto _ : state) {
+        bool framed = false;
+        const int left = drainByReads(input, 4 << 10, [&framed](const QVector<Frame> &out) {
+            framed = framed || !out.isEmpty();
+        });
+        if (framed || left >= kMaxFrameSize) {
+            state.SkipWithError("adversarial reads produced a frame or left too many bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
 #define ADVERSARIAL(name, pattern)                                                                 \
     BENCHMARK_CAPTURE(BM_DeframeAdversarial, name, pattern)                                        \
+        ->Arg(1 << 20)                                                                             \
+        ->Arg(4 << 20)                                                                             \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_DeframeAdversarialByReads, name, pattern)                                 \
         ->Arg(1 << 20)                                                                             \
         ->Arg(4 << 20)                                                                             \
         ->Unit(benchmark::kMillisecond)
